The render benchmark always compares 20 photos over three rounds and then measures memory with 60. Checking one change to the renderer therefore costs a full run, and a smaller one needs a recompile. Please accept `--photos N`, `--memory-photos N` and `--rounds N`, each a whole number from 1, so that a short run is possible. The compared show must stay within the two minutes of music, and the other two may go up to 999. Without arguments the counts stay as they are. Arguments that make no sense should end the program with a message and exit code 2 before any work starts; today most are silently ignored.

The three numbers that decide how long this benchmark takes are compile-time constants: `photos_compared` is 20, `photos_for_memory` is 60 and `rounds` is 3. A full measurement needs counts of that size, but someone who only wants to know whether a change to the renderer helps does not. Today that person has to alter the constants and rebuild, and has to remember to put them back afterwards.

The command line offers no way around this. `main` looks at its arguments only when `argc == 5`, which is the form the program uses to start itself as a child with a mode, a directory, a count and an output path. With any other number of arguments it goes straight on to `self` and the temporary directory. So `--rounds 1` is accepted without a word and the full benchmark runs, which is worse than a refusal, because the user finds out only after waiting.

The obvious addition, parsing options after the child block, has a trap in it. Two options with their values make exactly four arguments, so `--photos 5 --rounds 1` also gives `argc == 5`. Under the present condition this enters the child block with `--photos` as the mode, matches neither `render` nor `dump`, and returns 2 without a message. The condition therefore has to tell the two kinds of command line apart. The children's first argument is a mode word and the user's is an option, so testing that `argv[1]` does not begin with a dash is enough. Children are still recognised exactly as before, and so are four arguments that begin with an unknown mode, which still return 2.

For the counts I use a small struct whose member initialisers hold the defaults 20, 60 and 3. `parse_options` starts from those defaults and overwrites what the user names. `main` then unpacks the struct with a structured binding into `photos_compared`, `photos_for_memory` and `rounds`. Those are the names of the constants that go away, so the rest of `main` should read them unchanged. If a function outside `main` also relied on one of the constants, the compiler would say so, because they no longer exist at namespace scope. The binding goes by position, so the order of the members matters, and the comment on the struct says so.

Environment variables would avoid the clash with the child arguments, but they are easy to leave set in a shell, and a later full measurement would then quietly be a small one. A single switch for a quick run would be simpler still, but it would fix one set of small numbers for everybody. Three explicit counts also allow the opposite use, such as more rounds on a noisy machine.

The number of generated photos has to follow the options as well. At present the ffmpeg command makes `photos_for_memory` pictures, which suffices only because 60 is more than 20. With free counts that no longer holds: `--photos 25 --memory-photos 10` would make 10 files and then ask for photos that do not exist. Taking `std::max` of both counts gives 25 files in that case and still 60 by default. The name pattern `photo%02d.jpg` pads to at least two digits and simply grows to three, so counts above 99 need no other pattern.

The compared count needs an upper bound that comes from the benchmark itself. The music is generated with `duration=120` and each slide takes `slide_seconds`, which is 4. A show of 30 photos already fills 120 seconds, and anything longer would outlast the music. The contenders might then encode different amounts of sound, and their times would no longer describe the same work. I set the bound to `120 / slide_seconds - 1`, which is 29 photos or 116 seconds, so there is room for an extra second of fade at the end.

I do not apply that bound to `--memory-photos`. Its default of 60 photos comes to 240 seconds at 4 seconds each, so that render already runs past the music on purpose, and it is measured for memory rather than compared with a peer. It gets a plain limit of 999, as does `--rounds`, to catch slips of the keyboard.

`parse_count` uses `std::strtol` and checks where the conversion stopped, so `5x` is refused instead of being read as 5. An empty text converts to 0 and fails the lower bound. This also covers an option without a value, because `parse_options` passes an empty string when nothing follows the name. Numbers too large for `long` come back as its maximum and fail the upper bound. If an option is given twice, the last value counts.

Two command lines show the difference. `--rounds 1` gives `argc` 3: today the argument is ignored and the run uses 20 photos, 60 photos and three rounds, while afterwards it uses 20, 60 and one round. `--photos 5 --memory-photos 15 --rounds 1` gives `argc` 7: today it also runs in full, while afterwards it makes 15 photos, compares 5 and plays one round.

Rejecting unknown arguments changes what the program accepts, since a stray word used to be harmless. I think that is right for a benchmark, where a mistyped option would otherwise produce a result for the wrong counts. The exit code is 2, the same value the child block uses for an unknown mode. Parsing happens before the temporary directory is created, so a refused command line leaves nothing behind to clean up.

A check should pin down four things. A run without arguments must keep the counts 20, 60 and 3. Two options together must not be taken for a child's command line. `--photos 29` must be accepted while `--photos 30`, `--photos 0` and `--rounds` without a value end with a message and code 2. And a memory count below the compared count must still find every photo it needs.

@@ -9,6 +9,11 @@
 //       from the same photos and music;
 // each best of 3, and the peak memory of the render with 20 and with 60
 // photos.
+//
+// Those counts of photos and rounds are the defaults. A shorter run, to
+// check one change to the renderer:
+//
+//     render_bench --photos 5 --memory-photos 15 --rounds 1
 //
 // Each render runs in a child process of this program, so that its peak
 // resident size is its own.
@@ -48,15 +53,24 @@
 
 namespace {
 
-constexpr int photos_compared = 20;
-constexpr int photos_for_memory = 60;
 constexpr int slide_seconds = 4;
 constexpr int fade_seconds = 1;
 const char* const preset = "mac-high";   // 1080 lines, libx264 crf 18, high profile, level 4.1, aac in mp4
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int kept_frames = 100;   // distinct frames the x264-alone peer cycles
-constexpr int rounds = 3;
+// The 120 s of music must outlast the compared show, or the sides might not
+// encode the same sound.
+constexpr int most_photos_compared = 120 / slide_seconds - 1;
+constexpr int most_of_others = 999;   // photos for memory, rounds
+
+// What a run measures; the command line can change each count. main unpacks
+// the members in this order.
+struct bench_options {
+    int photos_compared = 20;     // in the render timed against the peers
+    int photos_for_memory = 60;   // in the second render measured for memory
+    int rounds = 3;               // the fastest of them counts
+};
 
 std::string photo(const fs::path& dir, int index)
 {
@@ -248,11 +262,47 @@
            " " + out;
 }
 
+// The value of option `name`; ends the program unless `text` is a whole
+// number from 1 to `most`.
+int parse_count(const std::string& name, const std::string& text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), most, text.c_str());
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// The user's command line: pairs of an option and its count.
+bench_options parse_options(int argc, char** argv)
+{
+    bench_options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--photos") {
+            options.photos_compared = parse_count(name, value, most_photos_compared);
+        } else if (name == "--memory-photos") {
+            options.photos_for_memory = parse_count(name, value, most_of_others);
+        } else if (name == "--rounds") {
+            options.rounds = parse_count(name, value, most_of_others);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--photos N] [--memory-photos N] [--rounds N]\n",
+                         name.c_str(), argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5) {
+    // A child's arguments begin with its mode, the user's with an option.
+    if (argc == 5 && argv[1][0] != '-') {
         // A child's standard output carries only its result line.
         orvane::orv_log_info.reset(&orvane::fake_stream);
         orvane::orv_log_warning.reset(&std::cerr);
@@ -265,13 +315,14 @@
             return dump_child(argv[2], count, argv[4]);
         return 2;
     }
+    const auto [photos_compared, photos_for_memory, rounds] = parse_options(argc, argv);
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("render-bench-%%%%%%");
     fs::create_directories(dir);
 
     // Photos with some grain, as a camera's would have; testsrc2 one second apart.
     run("ffmpeg -v error -f lavfi -i testsrc2=size=4000x3000:rate=1 -vf noise=alls=10:allf=t -frames:v " +
-        std::to_string(photos_for_memory) + " -q:v 3 " + (dir / "photo%02d.jpg").string());
+        std::to_string(std::max(photos_compared, photos_for_memory)) + " -q:v 3 " + (dir / "photo%02d.jpg").string());
     run("ffmpeg -v error -f lavfi -i sine=frequency=330:duration=120 -f lavfi -i sine=frequency=440:duration=120 "
         "-filter_complex amerge -c:a aac -b:a 192k " + (dir / "music.m4a").string());
 
